The GTK tests are supposed to fail rather than hang when the platform code is broken, but several failures get past that protection. If the window cannot be created, nothing is left to stop the loop, and the later checks use a null window. If the loop ignores events from other threads, the existing timeout is ignored too. The clipboard test has no time limit at all. Each of these cases should end in a reported failure. As a last resort, a stuck run should stop the test process with a message, so that `make test` always finishes.

The loop test already has a watchdog, and its comment states the aim: a broken loop should fail instead of hanging. I want to see whether the aim is met for the failures that can really occur. It is met for only one of them, a loop that still delivers user events but never reaches its own exit. Other failures get past it.

The first gap is in `resumed`. `ASSERT_TRUE(window)` stands before the line that assigns `sender`, and a failing `ASSERT_TRUE` returns from the enclosing function. So when `create_window` returns null, which its contract allows, `resumed` returns without starting the watchdog and without calling `loop.exit()`. The failure is recorded, but the loop keeps running. The test advances from the first resize to the ping and then to the deadline, and without a window there is no resize, so the run probably never ends.

The same case has a second fault behind it. If `run` does return with no window, the test goes on to `app.window->scale_factor()`. That dereferences a null `shared_ptr`, so a clear failure about the window turns into a crash. Ending the loop early in `resumed` would lead straight to this line, so the two places have to change together.

The second gap is in how the watchdog acts. After 10 s it calls `p->send({"watchdog"})` and its thread is finished. That is a user event sent from another thread, which is exactly the mechanism that the ping is there to test. If the loop does not wake for such events, the ping is lost, and the watchdog's request is lost for the same reason. The protection depends on the feature whose failure it should catch.

Take that broken loop as an example. Under the present lines the ping has no effect, the watchdog sends its event at 10 s, nothing reacts, and `run` blocks forever. Under the new lines the request still goes out at 10 s. The thread then waits another 10 s for `done`, and at about 20 s it writes a line to stderr and calls `std::abort()`. The process dies with a signal, which a test run does report.

Now take a `create_window` that returns null. The present lines leave `log` at "resumed" and the loop running with no watchdog. The new lines record a failure with `ADD_FAILURE`, call `loop.exit()` and return. By the contract of `exit`, no handler call follows, so `run` returns, the comparison of `log` with its three expected entries fails as well, and `ASSERT_TRUE(app.window)` stops the test before the null pointer is used.

I keep the polite request as the first step instead of aborting at 10 s. When the loop is healthy enough to take the event, the test ends normally, its expectations print what was and was not logged, and the remaining tests still run. An abort loses all of that, so it should come only when the request has had no effect. Throwing from the watchdog thread would not help, because an exception there cannot unwind the main thread and would only terminate the process with a less useful message.

The watchdog should also be running before `resumed` is called. At present it starts inside that callback, so a `run` that blocks before calling it, or a `create_window` that never returns, has no limit. I therefore start the thread when the handler is constructed and supply the request later, once the proxy exists. Asking the loop for its proxy before `run` would be shorter, but the interface does not say that this is allowed, and I do not want the test to depend on it.

This suggests moving the thread, the mutex, the condition variable and `done` out of `App` into a small `Watchdog` type with an optional request. The thread has to be its last member: members are initialised in declaration order, and the thread uses the mutex, `cv` and `done` as soon as it starts. The destructor keeps the present order of setting `done` under the lock, notifying and then joining. The join needs no `joinable()` check any more, because the thread always exists.

The request is stored under the same mutex that the watchdog thread holds when it reads it, so setting it from `resumed` is not a data race. If 10 s pass before any request has been set, the first step does nothing and the second period still ends in the abort. The request is called with the lock held, as the present code does with `send`. That is harmless as long as `send` returns promptly, which a call that only posts an event should do.

A separate type also serves the clipboard test. The platform header describes the clipboard's reads as blocking, and this test calls `text()` and `html()` with a null loop and no limit of its own. There is no proxy to send through, so a default-constructed watchdog without a request fits: it can only abort, about 20 s after it starts. I declare it before `open_gtk()`, so that a GTK start that blocks is covered too.

The healthy path should stay as it is. `App` still sends the command "watchdog" at the first limit, so the comment in the test that the exact list rules out a watchdog exit remains true. When the loop exits by itself, `App` is destroyed at the end of the test, `done` wakes the thread at once, and the join costs practically nothing. No expected value changes, and the one check that moves out of `resumed` becomes an explicit failure in the same place.

One cost is worth accepting. Somebody who stops in a debugger for longer than 10 s inside one of these tests will see the process abort if the test is not over another 10 s after it continues. The present watchdog already disturbs such a session at 10 s in the loop test, so this is a difference of degree. I prefer it to an environment switch that could be left on and bring the hang back.

I do not add a test for the abort itself. It would need a death test and either a wait of 20 s or adjustable limits, and short limits would make it depend on machine load. What should be pinned down is that a missing window yields ordinary failures, and the explicit failure in `resumed` together with the assertion after `run` does that. The abort can be checked once by hand, by temporarily making the request and the ping do nothing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/gtk.h"
@@ -40,46 +43,73 @@
   return false;
 }
 
+// Ends a test that is stuck. After 10 s it makes the request given to ask_with, if there is one, so
+// that the test can still stop by itself and report what went wrong. When the test is not over
+// another 10 s later it aborts the process, because the request may travel through the very code
+// that is broken.
+struct Watchdog {
+  // Guards done and ask, which the watchdog thread reads while the test's thread writes them.
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::function<void()> ask;
+  // The last member: the thread uses all the others from its first moment.
+  std::thread thread;
+
+  Watchdog() : thread([this] { watch(); }) {}
+  // Setting done under the lock keeps the notification from falling between the watchdog's check
+  // and its sleep. The join must follow, because destroying a joinable std::thread terminates the
+  // process.
+  ~Watchdog() {
+    {
+      std::lock_guard lock(m);
+      done = true;
+    }
+    cv.notify_all();
+    thread.join();
+  }
+  void ask_with(std::function<void()> request) {
+    std::lock_guard lock(m);
+    ask = std::move(request);
+  }
+  void watch() {
+    std::unique_lock lock(m);
+    auto over = [this] { return done; };
+    // wait_for returns the predicate's value, so each step is taken only when its 10 s pass with
+    // done still false.
+    if (cv.wait_for(lock, 10s, over)) return;
+    if (ask) ask();
+    if (cv.wait_for(lock, 10s, over)) return;
+    std::fputs("watchdog: the test is stuck, aborting\n", stderr);
+    std::abort();
+  }
+};
+
 // The test advances through the callbacks: the first resize starts a thread that sends "ping", the
 // ping sets wake_at, and the idle step after that deadline logs "deadline" and exits. A redraw
 // requested on the way proves that pixels can be presented.
 struct App : LoopHandler {
   std::shared_ptr<Window> window;
   std::shared_ptr<UserEventProxy> proxy;
-  std::thread sender;
+  // Runs from the construction on, so that a loop that never calls resumed is caught too.
+  Watchdog watchdog;
   std::vector<std::string> log;
   std::optional<Instant> wake_at;
   DeviceSize size_seen{0, 0};
   bool presented = false;
 
-  // Guards done, which the watchdog thread reads while the destructor writes it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-
-  // Setting done under the lock keeps the notification from falling between the watchdog's check
-  // and its sleep. The join must follow, because destroying a joinable std::thread terminates the
-  // process.
-  ~App() override {
-    {
-      std::lock_guard lock(m);
-      done = true;
-    }
-    cv.notify_all();
-    if (sender.joinable()) sender.join();
-  }
   void resumed(Loop& loop) override {
     log.push_back("resumed");
     window = loop.create_window({"Vornic", 1280, 860, 560, 360});
-    ASSERT_TRUE(window);
+    // Without a window there is no resize, so neither the ping nor the deadline would come: end the
+    // loop here.
+    if (!window) {
+      ADD_FAILURE() << "the window cannot be created";
+      return loop.exit();
+    }
     proxy = loop.proxy();
-    // A watchdog, so that a broken loop fails instead of hanging.
-    sender = std::thread([this, p = proxy] {
-      std::unique_lock lock(m);
-      // wait_for returns the predicate's value, so "watchdog" is sent only when 10 s pass with
-      // done still false.
-      if (!cv.wait_for(lock, 10s, [this] { return done; })) p->send({"watchdog"});
-    });
+    // A loop that still takes user events ends by itself, and the test reports what it logged.
+    watchdog.ask_with([p = proxy] { p->send({"watchdog"}); });
   }
   void window_event(Loop& loop, const WindowEvent& e) override {
     if (auto* r = std::get_if<ev::Resized>(&e)) {
@@ -122,6 +152,8 @@
   EXPECT_EQ(loop->run(app), 0);
   // The exact list also rules out a watchdog exit, which would add "user:watchdog".
   EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "user:ping", "deadline"}));
+  // The loop also ends when there is no window; the checks below need one.
+  ASSERT_TRUE(app.window);
   double s = app.window->scale_factor();
   // The window is asked for in logical units and reports device pixels: at a scale of 2, 1280
   // becomes 2560.
@@ -132,6 +164,8 @@
 
 TEST(GtkClipboard, TextAndHtmlRoundTrip) {
   if (!have_display()) GTEST_SKIP() << "no display";
+  // The clipboard's reads block, and there is no loop here that could be asked to stop.
+  Watchdog watchdog;
   ASSERT_TRUE(open_gtk());
   auto cb = gtk_clipboard(nullptr);
   cb->set("<b>bold</b> và chữ", "bold và chữ");
